fullarea_bench can print figures that mean nothing, and it always reports success. A mistyped option is ignored and the full-size run starts. An operation that has not settled after 20 seconds is still printed as "settled in", while an area that never settles after filling hangs the run. If resident memory cannot be read, a bogus ratio is printed. Unknown arguments should be refused with a usage message, waits should be bounded, figures that could not be taken should be labelled as such, and the exit status should tell a complete run from a failed one. Output of a good run stays as it is.

A benchmark's only product is its figures, so the worst thing it can do is print a figure that was never really measured. This one can do that in several ways, and it then ends with `return 0`, so neither a person skimming the output nor a script checking the status learns that something went wrong.

The clearest case is in `LongestStallMs`. Its wait loop ends either when `LayoutSettled()` is true or when `all.elapsed()` reaches 20000, and nothing afterwards records which of the two happened. `*settleMs` is then filled in from the same clock. If hex mode leaves a layout pending for good, the present code prints "settled in" followed by roughly 20000 ms, which reads as a slow but finished operation.

The wait after filling has the opposite fault. It loops on `!area->LayoutSettled()` with no limit at all, so the same defect in the area would make the program spin there forever without printing the line for that shape. One defect therefore gives a false figure in one place and a hang in the other. I want both waits to share one rule, which means one helper, `Settle`, that runs events until the area has settled and returns false once `kSettleLimitMs` is used up.

`Settle` takes the running `QElapsedTimer` instead of starting its own. In `LongestStallMs` the 20 seconds count from just before `op()` runs, and I keep it that way, so the limit for operations does not shift. The fill has no suitable clock, because `t` has been running since the first append, so a fresh timer starts after `Flush()`. The helper checks `LayoutSettled()` before the clock, so an operation that blocks for longer than the limit but leaves the area settled still counts as settled, just as the present loop would have it.

To carry the outcome out of `LongestStallMs` I add a second out parameter, `settled`, next to `settleMs`. A negative settle time as a marker would need no new parameter, but it would throw away the time actually spent waiting and would be easy to print by accident. A returned struct would also work, yet the function already hands back its secondary result through a pointer, and one more is the smaller step.

What should happen after a timeout matters as well. If the run simply went on, the next operation would start with the previous layout still pending, and its own wait would be spent on that leftover work. "select all" would then be blamed for something the resize left behind. So the operation that failed is printed with "NOT settled after", a message on stderr says that the remaining operations for that shape are skipped, and the loop breaks. The other shapes get a new window and area and are still worth measuring.

The same argument applies when the fill itself does not settle. The two fill times are taken before the wait, so they remain valid and are still printed. The memory ratio is not valid, because the comment there says that the whole layout built after the flood is meant to be counted. I print it as unknown and move on to the next shape. Leaving the loop body early is safe for the area, since it is a child of `window` and Qt deletes it along with its parent.

The memory figure has a further weakness. `ResidentBytes()` returns 0 when it cannot read its source, and the present expression subtracts and divides without looking. If both readings fail, the line says 0.00x the keep limit, which looks like a splendid result. If the first reading is 40 MiB and the second fails with a 16 MiB limit, it says -2.50x. With the check, both cases print "memory unknown (resident size unreadable)" instead. A running process always has some resident pages, so treating a reading of 0 as a failure cannot reject a real one. The operations do not depend on memory, so they still run.

Arguments are the simplest case. With `--quik`, the present loop matches nothing, `keep` stays at `kDefaultKeepBytes`, which is 64 MiB, and the user gets the long run while believing it is the quick one. The new loop names the argument on stderr, prints the usage line and returns 2. I leave the parsing after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, so those are not refused by mistake. `--quick` still gives 16 MiB, and no arguments still gives the default.

For the exit status I use a single `failed` flag, set wherever a figure could not be taken, and return 1 at the end if it is set. Keeping 2 for bad usage lets a script tell a wrong invocation from a failed measurement. Any script that passes a stray argument today will now be stopped, which is the intention, though it is worth checking how the benchmark is started. The header comment is where usage is described, so the three statuses belong there.

The lines of a successful run must not change, since someone may compare them between builds. The memory line is now printed in three pieces, but the pieces join into the same text as before. The operation line substitutes "settled in" through `%s`, so its wording and column widths stay the same. Complaints go to stderr, and stdout is flushed before them, so the two streams appear in a sensible order on a terminal.

There is probably no unit test for a benchmark, so checks would be made by running it. A run with `--quick` should exit with 0 and print seven operations for each of the three shapes, and a run with `--quik` should exit with 2 before any measurement. Temporarily lowering `kSettleLimitMs` to 0 should exercise the timeout paths and end with status 1.

@@ -5,6 +5,10 @@
 // the time a plain append of the same bytes takes.
 //
 // fullarea_bench [--quick]   (--quick: a 16 MiB keep limit)
+//
+// Exits with 0 when every figure was taken, 1 when one could not be (an area
+// that did not settle, memory that could not be read), 2 for an argument it
+// does not know.
 
 #include "Resident.h"
 #include "platform/byteview/TextArea.h"
@@ -40,9 +44,25 @@
     return b;
 }
 
+// An area that has not settled after this long is taken to be stuck.
+constexpr int kSettleLimitMs = 20000;
+
+// Runs events until the area has settled; false when it has not by the time
+// `since` reaches kSettleLimitMs.
+bool Settle(const platform::TextArea &area, const QElapsedTimer &since)
+{
+    while (!area.LayoutSettled()) {
+        if (since.elapsed() >= kSettleLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The longest the event loop went without running a 1 ms timer while
-// `op` ran and the area then settled.
-double LongestStallMs(platform::TextArea &area, const std::function<void()> &op, double *settleMs)
+// `op` ran and the area then settled. When it did not settle in time,
+// `settled` is false and `settleMs` is only how long it was waited for.
+double LongestStallMs(platform::TextArea &area, const std::function<void()> &op, double *settleMs, bool *settled)
 {
     QElapsedTimer since, all;
     double longest = 0;
@@ -57,8 +77,7 @@
     since.start();
     all.start();
     op();
-    while (!area.LayoutSettled() && all.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    *settled = Settle(area, all);
     area.repaint();
     *settleMs = double(all.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
@@ -73,9 +92,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qsizetype keep = platform::ByteText::kDefaultKeepBytes;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--quick")
-            keep = 16 * kMiB;
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--quick") {
+            std::fprintf(stderr, "fullarea_bench: unknown argument '%s'\nusage: fullarea_bench [--quick]\n", argv[i]);
+            return 2;
+        }
+        keep = 16 * kMiB;
+    }
+    bool failed = false; // a figure could not be taken
     const char *names[] = {"all LF", "no LF", "every value"};
     for (int shape = 0; shape < 3; ++shape) {
         const QByteArray source = Source(shape);
@@ -103,13 +128,27 @@
         const double refillMs = double(t.nsecsElapsed()) / 1e6 - fillMs;
         area->Flush();
         // A flood's whole layout is built once it is over: counted too.
-        while (!area->LayoutSettled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double perArea = double(ResidentBytes() - rssBefore) / double(keep);
-        std::printf("%s, %lld MiB kept: memory %.2fx the keep limit; filling it took %.0f ms, as much again "
-                    "(trimming as it goes) %.0f ms\n",
-                    names[shape], (long long)(keep / kMiB), perArea, fillMs, refillMs);
+        QElapsedTimer sinceFill;
+        sinceFill.start();
+        const bool filled = Settle(*area, sinceFill);
+        const qint64 rssAfter = ResidentBytes();
+        const bool rssKnown = rssBefore > 0 && rssAfter > 0; // 0: could not be read
+        std::printf("%s, %lld MiB kept: ", names[shape], (long long)(keep / kMiB));
+        if (!filled)
+            std::printf("memory unknown (layout not finished)");
+        else if (!rssKnown)
+            std::printf("memory unknown (resident size unreadable)");
+        else
+            std::printf("memory %.2fx the keep limit", double(rssAfter - rssBefore) / double(keep));
+        std::printf("; filling it took %.0f ms, as much again (trimming as it goes) %.0f ms\n", fillMs, refillMs);
         std::fflush(stdout);
+        if (!filled || !rssKnown)
+            failed = true;
+        if (!filled) {
+            std::fprintf(stderr, "fullarea_bench: %s: not settled %d ms after filling, operations skipped\n",
+                         names[shape], kSettleLimitMs);
+            continue; // the window deletes the area
+        }
 
         struct Op {
             const char *name;
@@ -129,14 +168,22 @@
         };
         for (const Op &op : ops) {
             double settle = 0;
-            const double stall = LongestStallMs(*area, op.run, &settle);
-            std::printf("  %-13s longest stall %6.1f ms (%.2fx filling), settled in %6.0f ms\n", op.name, stall,
-                        stall / fillMs, settle);
+            bool settled = false;
+            const double stall = LongestStallMs(*area, op.run, &settle, &settled);
+            std::printf("  %-13s longest stall %6.1f ms (%.2fx filling), %s %6.0f ms\n", op.name, stall,
+                        stall / fillMs, settled ? "settled in" : "NOT settled after", settle);
             std::fflush(stdout);
+            if (!settled) {
+                // The next operation would be charged with what this one left.
+                std::fprintf(stderr, "fullarea_bench: %s: '%s' did not settle within %d ms, the rest skipped\n",
+                             names[shape], op.name, kSettleLimitMs);
+                failed = true;
+                break;
+            }
         }
         delete area;
         snapshot.Clear();
         malloc_trim(0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
